The PlotNavigator tests exercise the x axis far more than the y axis. Drags are only horizontal, so a vertical pan could leave the default view of a pinned plot, or stop working on an unpinned one, without a failure. The canvas double-click is checked after narrowing x alone, which proves nothing about y being restored. Resetting only x has no test either. Please cover vertical drags with and without pins, a double-click reset with both axes narrowed, and an x reset that must leave the y range as it was.

The navigator serves two axes, and its own description promises panning, a default view and pinned lower bounds for the plot as a whole. The tests I am looking at lean on x. UnpinnedPanIsNeverClamped calls pan(100, 0) and checks that xMin falls below 0. The double-click test narrows only QwtPlot::xBottom before it resets the view. A mistake limited to yLeft, such as a missing clamp or a forgotten reset, could therefore pass unnoticed.

The double-click test shows the weakness most clearly. At present it sets the x scale to 100..200, double-clicks the canvas and expects axesBounds() to be 0, 65535, 0, 65535. The fixture has already shown yLeft at 0..65535, so the y half of that expectation holds before the click as well as after it. A reset that ignored y would still pass. If y starts at 300..400, the same expectation can hold only when the reset really restores y.

To narrow both axes I want one helper in the fixture, zoomTo(), which takes an AxesBounds, sets both scales and calls plot.updateAxes(). That last call is needed because PlotOnScreen turns automatic replots off, so a new scale counts only afterwards. The helper also passes the same values to setCurrentBounds(), which the header defines as a plain assignment. As a result the double-click test's check of currentBounds() also starts from 100, 200, 300, 400 and has something to undo. Writing the scale calls out in each test would work too, but two tests need the same steps and the reason for updateAxes() should be explained once.

For vertical drags on a pinned plot I add a separate test rather than extend the horizontal one. The horizontal test finishes by expecting xAxisDivHasChanged to have been emitted twice, and I do not want to tie that count to drags that should not affect x. The new test tries a dy of -100 and then 100, because each violates a different end of the range. Pixel coordinates grow downwards, so a drag up exposes values below 0, while a drag down exposes values above 65535.

Suppose the canvas map spans 300 pixels vertically. Then 100 pixels are 21845 units, and pan(0, -100) first moves the y scale to -21845..43690. The header says that pinned lower bounds keep panning inside the default view, so the navigator has to bring the range back to 0..65535. The test expects exactly those two ends and isInsideDefaultView(). If the clamp were missing for y, yMin would be about -21845 and the first check would fail. With a dy of 100 the unclamped range would be 21845..87380, and the check fails in the same way.

The unpinned case is the counterpart, and it guards against a clamp that is applied too eagerly. After the existing horizontal drag and its signal count, I pan by (0, -100) and expect yMin below 0. The count is checked before this second drag, so I make no claim about whether a vertical drag emits xAxisDivHasChanged, whose name speaks only of x. I also leave currentBounds() out of the vertical checks, because I would first have to confirm what a vertical drag is meant to store there.

resetXView() deserves a test because its whole point is the difference from resetView(). Starting from 100, 200, 300, 400, the expected result is 0, 65535, 300, 400: x returns to its default and y keeps its narrowed range. An implementation that reset both axes would give 0..65535 for y and fail, and one that did nothing would leave x at 100..200. I call plot.updateAxes() before reading the bounds, so that the test concerns the resulting range and not whether the navigator refreshes the plot itself.

The new expectations rest on the navigator's documented behaviour, and its implementation probably treats y as it treats x. Nothing outside the tests has to change, and the existing checks all remain. The double-click test still counts two axis signals before and after the canvas click, and it still compares both sets of bounds with the full default view. Only its starting point becomes more demanding.

@@ -45,6 +45,16 @@
         emit panner->panned(dx, dy);
     }
 
+    // Shows `bounds` on both axes and makes them the current bounds too. With automatic replots
+    // off, the new scales count only after updateAxes().
+    void zoomTo(const AxesBounds& bounds)
+    {
+        plot.setAxisScale(QwtPlot::xBottom, bounds.xMin, bounds.xMax);
+        plot.setAxisScale(QwtPlot::yLeft, bounds.yMin, bounds.yMax);
+        plot.updateAxes();
+        navigator.setCurrentBounds(bounds);
+    }
+
     // geometry() is relative to the parent, so the point is in the plot's coordinates, not the
     // widget's own.
     QPoint centreOf(QWidget* widget) const { return widget->geometry().center(); }
@@ -72,6 +82,20 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PlotNavigatorTest, PinnedVerticalPanStaysInsideTheDefaultView)
+{
+    pinLikeTheHistogram();
+    // A drag up would show values below 0, one down values above 65535.
+    for (const int dy : {-100, 100}) {
+        SCOPED_TRACE(dy);
+        pan(0, dy);
+        const AxesBounds shown = navigator.axesBounds();
+        EXPECT_DOUBLE_EQ(shown.yMin, 0);
+        EXPECT_DOUBLE_EQ(shown.yMax, 65535);
+        EXPECT_TRUE(navigator.isInsideDefaultView());
+    }
+}
+
 TEST_F(PlotNavigatorTest, UnpinnedPanIsNeverClamped)
 {
     navigator.computeDefaultView();
@@ -79,6 +103,9 @@
     pan(100, 0);
     EXPECT_LT(navigator.axesBounds().xMin, 0);
     EXPECT_EQ(changed.count(), 1);
+    // A drag up takes the y axis below 0 in the same way.
+    pan(0, -100);
+    EXPECT_LT(navigator.axesBounds().yMin, 0);
 }
 
 TEST_F(PlotNavigatorTest, DoubleClickOnAnAxisSignalsAndOnTheCanvasResets)
@@ -89,14 +116,21 @@
     navigator.onDoubleClick(centreOf(plot.axisWidget(QwtPlot::xBottom)));
     EXPECT_EQ(axis.count(), 2);
 
-    // Narrows x first so that the reset has something to undo; with automatic replots off, the new
-    // scale counts only after updateAxes().
-    plot.setAxisScale(QwtPlot::xBottom, 100, 200);
-    plot.updateAxes();
+    // Narrows both axes first so that the reset has something to undo on each.
+    zoomTo({100, 200, 300, 400});
     navigator.onDoubleClick(centreOf(plot.canvas()));
     EXPECT_EQ(axis.count(), 2);
     EXPECT_EQ(navigator.axesBounds(), (AxesBounds{0, 65535, 0, 65535}));
     EXPECT_EQ(navigator.currentBounds(), (AxesBounds{0, 65535, 0, 65535}));
+}
+
+TEST_F(PlotNavigatorTest, ResettingXLeavesTheYRangeAlone)
+{
+    pinLikeTheHistogram();
+    zoomTo({100, 200, 300, 400});
+    navigator.resetXView();
+    plot.updateAxes();
+    EXPECT_EQ(navigator.axesBounds(), (AxesBounds{0, 65535, 300, 400}));
 }
 
 TEST_F(PlotNavigatorTest, ComputingTheDefaultViewLeavesTheViewUnchanged)
